The time limit for external mail programs doesn't hold against a program that writes without pause. The waiting code can stay busy reading its output and never notice that the time is up, and a background process left writing after the program has ended can hold up the return in the same way. Please make a run end at its limit, or soon after the program ends, however much is written. Runs should also stop overshooting the limit by a whole polling pause, and short programs should be noticed sooner. Exit codes and time-out reporting should keep their meaning.

After a successful start, `Run` computes a deadline from `platform::SteadyNow()` and the limit, and then loops while `program.IsRunning()`. Each turn calls `DrainOutput`, compares the clock with the deadline, and sleeps for `kPollPause`, which is 10 ms. After the loop it calls `DrainOutput` once more and fills in the exit code. The only place where the limit can take effect is the comparison after the first drain.

The weakness is in `DrainOutput` itself. It reads chunks of `kOutputChunk` (2048) bytes until `ReadOutput` answers 0, which means that nothing is waiting at that moment. A program that writes as fast as we read can keep the pipe from ever being empty, and then the function doesn't return. The deadline comparison comes after it, so it isn't reached, and the limit has no effect on exactly the kind of runaway program it is meant to stop.

The drain after the loop has the same fault in two further situations. If the loop ends by time-out, the program is still running and may start flooding just then, so the time-out is already recorded but `Run` doesn't return. If the program has ended but has left a background process holding the output pipe, that process can keep the last drain going although the program's own result is settled. In both cases the bytes are thrown away, so the reading gains nothing.

The core of the solution is therefore a bound on how much is read between two looks at the clock. I let one round read at most 32 chunks of 2048 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. A round can then empty a full pipe, but it always comes to an end because `ReadOutput` doesn't wait. After each round the deadline is compared, whatever the program has written.

A bound alone would slow down honest programs with a lot of output if the 10 ms pause followed every round. The round therefore has to say how it ended: nothing was there, the output was read to its end, or the bound was reached and more may be waiting. In the last case the loop goes on at once without sleeping. A large but finite output is thus consumed without a pause between full rounds, and only the clock and `IsRunning` are consulted in between.

I considered checking the deadline inside `DrainOutput` after every chunk. That would also hold the limit during the loop, but it reads the clock for each 2048 bytes, and `IsRunning` still wouldn't be asked during a flood. A program that has ended while its background process keeps writing would then be held until the limit and reported as timed out. Going back to the outer loop after a bounded round covers both conditions with one mechanism.

The final drain can simply go. Once the program has ended, no unread byte can influence its exit code, and once the limit has passed the run is over anyway. The runner is a local object, and `CRunPrg` documents that deleting it kills a child that still runs together with everything it started. What remains in the pipe is lost with the runner, which is the fate this output has in any case.

The pauses deserve attention in the same rewrite, because they also decide when a run ends. Sleeping a fixed 10 ms means that a program that needs 5 ms is noticed only after about 10 ms, and that a limit can be overrun by most of a pause. I start with 1 ms and double up to the present 10 ms, so a long run soon settles at the polling rate it has today. Each pause is also cut to the time left before the deadline. When a round has found output, the pause goes back to 1 ms, so a writing program is looked at again before it is likely to fill its pipe.

Take a silent program that hangs under a limit of 22 ms, ignoring the time the calls themselves take. Today the polls fall at 0, 10, 20 and 30 ms, so the time-out is seen at 30 ms. With the growing pauses they fall at 0, 1, 3, 7 and 15 ms, and the next pause of 10 ms is cut to the remaining 7 ms, so the time-out is seen at 22 ms. A silent program that ends after 5 ms is noticed at 7 ms instead of 10 ms.

For the flooding case, take a program that writes forever under a limit of one second. Today `Run` may stay in the first `DrainOutput` call for as long as the program keeps up with the reader. Under the new rule a round ends after at most 65536 bytes, the clock is compared, and the first comparison at or after one second gives `timedOut` as true. The exit code is then still the one `GetExitCode` reports for a running child, 259, because the child is killed only when the runner is destroyed.

The remaining behaviour should stay as it is. The limit still starts after the successful start, and the clock is still `platform::SteadyNow()`, so a test that replaces the steady source keeps its control over the deadline. The order inside a turn is also kept: `IsRunning` first, then the output, then the deadline. A limit of zero therefore still times out a program that runs at the first poll, and `signalled` still excludes a run that timed out. I put the waiting into a small class local to this file, since the deadline and the current pause belong together and `Run` needs only the answer whether the program ended in time.

A test should pin down a program that writes endlessly under a short limit and expect `timedOut` to be true and `signalled` to be false. A second should let a program write several hundred kilobytes and then exit with 3, expecting that code and no time-out, which proves that the bound doesn't keep a program with a long output from finishing. A third should start a background writer and exit at once, expecting the program's own exit code well before the limit. I would give the elapsed times generous margins, because scheduling under load easily exceeds the few milliseconds discussed here.

@@ -2,7 +2,8 @@
  * Turns a configured command line into a finished process run. The line is first cut into words
  * with their quotes left in, so placeholders are found and replaced inside single words and a
  * value's blanks can't split an argument. Running takes the finished argv, polls the program until
- * it ends or its time is up, and reports the result in one outcome. No state is kept between
+ * it ends or its time is up, and reports the result in one outcome. Output is dropped in bounded
+ * rounds, so a program that never stops writing can't outlast its time. No state is kept between
  * calls.
  */
 #include "mail/MailProgramRunner.h"
@@ -14,18 +15,66 @@
 #include "platform/WinConstants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-constexpr auto kPollPause = std::chrono::milliseconds(10);
+// The pause between two polls doubles from the shortest to the longest.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
 constexpr uint32_t kOutputChunk = 2048;
+// 64 KiB in all, a pipe's usual room on Linux: one round can empty a full pipe.
+constexpr int kChunksPerRound = 32;
 
-void DrainOutput(CRunPrg& program) {
-    char sink[kOutputChunk];
-    while (program.ReadOutput(sink, sizeof sink) > 0) {
+// Waits for a started program to end and drops its output meanwhile. The limit runs from the
+// construction on and is checked after every round of reading, however much the program writes.
+class ProgramWait {
+public:
+    ProgramWait(CRunPrg& program, std::chrono::milliseconds limit)
+        : program_(program), deadline_(platform::SteadyNow() + limit) {}
+
+    // True once the program has ended, false when the limit passed first.
+    bool UntilEnd() {
+        while (program_.IsRunning()) {
+            const Output output = DropOutput();
+            const auto left = deadline_ - platform::SteadyNow();
+            if (left <= left.zero()) return false;
+            // A program that writes is looked at again soon, before its pipe fills up.
+            if (output != Output::None) pause_ = kShortestPause;
+            if (output != Output::MoreWaiting) Pause(left);
+        }
+        return true;
     }
-}
+
+private:
+    // How a round of reading ended.
+    enum class Output {
+        None,
+        Emptied,
+        // The round's bound was reached, so more may be there to read at once.
+        MoreWaiting,
+    };
+
+    // Bounded, because a program that writes as fast as this reads would never let it end.
+    Output DropOutput() {
+        char sink[kOutputChunk];
+        for (int chunk = 0; chunk < kChunksPerRound; ++chunk) {
+            if (program_.ReadOutput(sink, sizeof sink) == 0) return chunk == 0 ? Output::None : Output::Emptied;
+        }
+        return Output::MoreWaiting;
+    }
+
+    // Never sleeps beyond the deadline, which is `left` away.
+    void Pause(std::chrono::steady_clock::duration left) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+    CRunPrg& program_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 } // namespace
 
@@ -104,17 +153,9 @@
         return outcome;
     }
     outcome.started = true;
-    const auto deadline = platform::SteadyNow() + limit;
-    while (program.IsRunning()) {
-        // Drained at each poll, so a talkative program isn't held up by unread output.
-        DrainOutput(program);
-        if (platform::SteadyNow() >= deadline) {
-            outcome.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(kPollPause);
-    }
-    DrainOutput(program);
+    // What is still unread afterwards stays unread: a process left behind by the program could
+    // go on writing without end.
+    outcome.timedOut = !ProgramWait(program, limit).UntilEnd();
     outcome.exitCode = program.GetExitCode();
     // A run cut off by the limit counts as timed out only, never as signalled too.
     outcome.signalled = !outcome.timedOut && program.EndedBySignal();
